The seed writer gives the fuzz target well-formed photographs and only one rejected container, a JPEG without Exif. Add JPEG and Photoshop seeds that the reader refuses for other reasons, so fuzzing starts next to those checks, and leave the existing seeds unchanged.

Of the six seeds in the table, five carry Exif in a container the reader should accept: two TIFF files, one JPEG and two Photoshop files. Only `jpeg-no-exif.jpg` is a refusal, and it covers one case, a JPEG that reaches its end marker without an Exif segment. The reader's header documents a separate result code for many other refusals. A fuzzer can reach those by mutating good files, but a length field or a resource ID has to change in just the right way, so a seed that already sits at the refusal is a cheap head start.

I am adding six seeds, two JPEG and four Photoshop. The fixture builders already provide what they need: `segmentWithLength` writes a length that disagrees with its payload, and `psd` takes any header, colour data and resource list. I prefer new entries to altering existing ones, because the good files are still needed to reach the directory reader. Each new file has a single fault, so an earlier check should not hide the intended one. That is why the file with the wrong depth and the one with the short colour table both still hold an Exif resource.

Two examples show the difference. `psd(indexed, Bytes(768, 1), ...)` has the full colour table and passes that check today; the new seed uses 767 bytes with the same header, which the reader documents as `EXIFLIST_ERROR_PSD_COLOR_DATA`, -220. The existing JPEG seeds use `segment`, which writes a correct length for 14 payload bytes; the new one claims 0xFFFF for the same payload, which runs past the data and should give -300. The others aim at -302 for a quantisation table before Exif, -214 for a depth of 24, -20 for an empty resource section and -231 for a thumbnail resource alone.

The visible effect is that a successful run writes twelve files instead of six, with the old names and contents kept. If a script counts the seeds, it has to be checked. A test should pass each new file to `selectFileFormat` and pin the code it returns, since a seed that drifts to another refusal would otherwise go unnoticed.

@@ -49,6 +49,9 @@
     // Colour mode 2 goes with the 768-byte colour table below, which is 256 entries of three bytes
     // each.
     indexed.colorMode = 2;
+    // A depth of 24 bits is not among the 1, 8, 16 and 32 that the reader accepts.
+    PsdHeader oddDepth;
+    oddDepth.depth = 24;
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"tiff-little-endian.tif", little},
         {"tiff-big-endian.tif", big},
@@ -56,10 +59,21 @@
          jpegWithExif(little, {segment(0xFFE0, Bytes(14, 'J')),
                                segment(0xFFE1, Bytes{'h', 't', 't', 'p', ':', '/', '/'})})},
         {"jpeg-no-exif.jpg", jpeg({segment(0xFFE0, Bytes(14, 'J')), {0xFF, 0xD9}})},
+        // Refused: a quantisation table before the Exif segment, and a length past the data.
+        {"jpeg-exif-not-first.jpg", jpegWithExif(little, {segment(0xFFDB, Bytes(65, 1))})},
+        {"jpeg-segment-too-long.jpg",
+         jpeg({segmentWithLength(0xFFE0, 0xFFFF, Bytes(14, 'J')), {0xFF, 0xD9}})},
         {"psd-exif.psd", psdWithExif(big)},
         {"psd-indexed-named-resources.psd",
          psd(indexed, Bytes(768, 1),
              {psdResource(1036, "thumb", Bytes(9, 2)), psdResource(1059, "exif", little)})},
+        // Refused: each of these has one fault, so that no earlier check hides the one it is for.
+        // The colour table is one byte short of 768.
+        {"psd-short-color-table.psd",
+         psd(indexed, Bytes(767, 1), {psdResource(1059, "exif", big)})},
+        {"psd-odd-depth.psd", psd(oddDepth, {}, {psdResource(1059, "exif", big)})},
+        {"psd-no-resources.psd", psd(PsdHeader(), {}, {})},
+        {"psd-no-exif.psd", psd(PsdHeader(), {}, {psdResource(1036, "thumb", Bytes(9, 2))})},
     };
     // The directory must already exist, as nothing here creates it. A stream that failed to open
     // also fails the write, so a single check covers both, and the first failure stops the run
